`NativePacketizer::Packetize` refuses units it could send, and one of its refusals comes too late. The 255-shard limit is tested against the configured block size. With 250 data and 10 parity shards per block, even a unit of three data shards gives no packets, although its only block needs 13 shards. Also, when a codec for a later block cannot be created, the result is empty but earlier blocks have already used sequence numbers, so the next unit starts after a false gap. Please hold the limit against the blocks a unit really gets, and make a refused unit use no sequence numbers.

`Packetize` has two kinds of refusal, and both are slightly wrong. The first is decided before any packet is built, from the unit size and the configuration. The second is decided inside the block loop, when `CodecFor` answers null. The first refuses too much, and the second refuses too late.

I start with the size check. The code computes `perBlock` from `config_.dataShardsPerBlock`, possibly enlarges it for `widenPastBlocks`, and then returns an empty vector when `perBlock + parityCount > 255`. At that point `perBlock` is only an upper bound on a block. The real data shard count of a block is computed later as `std::min(perBlock, totalData - b * perBlock)`. A unit smaller than one full block is therefore judged by a block that it never builds.

A concrete case has `shardSize` 1000, 250 data shards per block, 10 parity shards, and a unit of 3,000 bytes. `totalData` is 3 and `blockCount` is 1, but `perBlock + parityCount` is 260, so the present lines answer no packets. The only block would hold 3 data shards and 10 parity shards, which is 13 in total and well inside the limit. The declaration of `Packetize` says the result is empty when the unit needs more than 255 blocks or is 64 bytes or smaller, so this refusal surprises a caller.

The late refusal is about the sequence. `emit` takes `sequence_++` for every packet, and `sequence_` is a member that continues across units. If the codec of the first block is available and the codec of the last block is not, the first block is already numbered when `return {}` throws its packets away. The comment above that return even admits it. The numbers are gone, and the next unit begins after a gap that no lost packet explains.

Here the example has `shardSize` 1000, 2 data shards per block, 1 parity shard, and a 3,000-byte unit on a fresh packetizer. The blocks hold 2 data shards and 1 data shard, so two codecs are needed, (2, 1) and (1, 1). If the second creation fails, the present code has used the numbers 0, 1 and 2 and returns nothing, and the following unit starts at 3. With the codecs fetched before the loop, the same failure leaves `sequence_` at 0 and the following unit starts there.

That failure is rare. `ReedSolomonCodec::Create` answers null for counts out of range or when memory runs out, and the 255 check already rules out the first reason. It still matters in a support class whose packets feed receivers that watch sequence numbers, because a gap made by the sender looks exactly like packet loss. A test that fails for this reason would probably send someone looking in the receiver.

Both problems have the same cure: settle the whole block layout first, then settle the codecs, and only then build packets. I put the arithmetic and the size checks into one helper in the anonymous namespace that returns an optional layout. `Packetize` already mixes the block arithmetic with the checks, and the limit belongs next to the numbers it is held against. The layout keeps the size of the last block explicitly, because that size decides the second codec.

The essential step in the helper is to limit `perBlock` to `totalData` after the widening and before the limit is tested. When a unit fills less than one configured block, `perBlock` becomes its real shard count. When a unit has at least `perBlock` data shards, the limit has no effect. A 300-shard unit under the 250 and 10 configuration is still refused, because its first block really would hold 260 shards.

An alternative is to shrink `perBlock` to `255 - parityCount` whenever the configuration asks for too much. I decide against it. It would silently send blocks of a size nobody configured, and it could push the block count past the cap that `widenPastBlocks` promises. Refusing a unit whose blocks cannot be expressed is honest, while refusing one whose blocks can be expressed is the bug.

For the sequence, the alternative is to remember `sequence_` at the start and restore it when a codec is missing. That works, but it leaves the function building packets it may throw away, and any later early return would need the same care. A unit needs at most two distinct codecs, one for the full blocks and one for the last block, so asking for both in advance is cheap. `CodecFor` caches by the pair of counts, so the second request is only a lookup when the sizes are equal.

The limit on `perBlock` helps here as well. For a single-block unit, `perBlock` and the last block's size are now the same number, so asking for the full-block codec never creates one that the unit does not use. Without the limit, a three-shard unit under the default 10 data shards per block would create a (10, 1) codec for nothing. With two or more blocks, both sizes really occur.

Units that are accepted today keep their packets. With one block, `blockOffset` is zero whatever `perBlock` is. With more blocks, `perBlock` is below `totalData`, so the limit leaves it alone. The last block still gets the leftover shards, and the marker stays on the final parity shard of the final block. The callers in the tests, the benchmark, the fuzz seeds and the test host all go through the same two `Packetize` overloads, whose signatures stay as they are.

A test should pin the first case directly: the 3,000-byte unit under 250 and 10 gives 13 packets in block 0, with shard indices 0 to 12 and parity from index 3 on. A second check should show that a unit with a real 260-shard block still gives an empty result, and that the next small unit then starts at sequence 0. The codec failure is hard to provoke without exhausting memory, so I would rely on the order of the steps there rather than invent a hook for it.

The comments need the same care as the code. The remark that an empty result replaces earlier packets after their numbers are used becomes false and has to go. The file comment, the note on failed creations in `CodecFor` and the one beside `sequence_++` should state the new guarantee, so that nobody later puts a refusal back inside the loop.

@@ -4,12 +4,15 @@
  * bytes into fixed-size data shards grouped in blocks, adds parity shards per block through a
  * cached codec, and wraps each shard as an MVTM record or as a native record: a length-tagged
  * prefix, an RTP header and a "ZR" header. The packetizer keeps one sequence counter across calls
- * and one codec per pair of data and parity counts, released when it is destroyed.
+ * and one codec per pair of data and parity counts, released when it is destroyed. A unit is
+ * refused before its first packet is built, so a call that answers no packets leaves the counter
+ * where it was.
  */
 #include "support/NativePacketizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/video/ReedSolomonCodec.h"
 
@@ -40,6 +43,53 @@
   if (value < (uint64_t{1} << 14)) return 2;
   if (value < (uint64_t{1} << 30)) return 4;
   return 8;
+}
+
+// A native record writes shard counts, block counts and both indices as single bytes, so a block
+// holds at most 255 shards, data and parity together, and a unit has at most 255 blocks.
+constexpr size_t kMaxShardsPerBlock = 255;
+constexpr size_t kMaxBlocksPerUnit = 255;
+
+// How one unit is spread over its blocks. Every block but the last holds perBlock data shards, the
+// last one holds the lastBlock data shards that are left, and each block adds parityCount parity
+// shards. With a single block, perBlock and lastBlock are equal.
+struct BlockLayout {
+  size_t totalData = 0;
+  size_t perBlock = 0;
+  size_t lastBlock = 0;
+  size_t parityCount = 0;
+  size_t blockCount = 0;
+};
+
+// Lays out a unit of unitSize bytes, or answers nothing when the unit cannot be sent.
+std::optional<BlockLayout> LayOutBlocks(size_t unitSize, const NativePacketizerConfig& config) {
+  const size_t shardSize = config.shardSize;
+  // A unit of 64 bytes or fewer is refused, because Packetize reads the timestamp from bytes 24 to
+  // 31 of its header.
+  if (unitSize <= 64 || unitSize > UINT32_MAX || shardSize == 0) return std::nullopt;
+
+  BlockLayout layout;
+  layout.parityCount = std::max<size_t>(config.parityShardsPerBlock, 1);
+  // The data shard count is rounded up. A 3,000-byte unit with 1,000-byte shards gives 3, and
+  // 3,001 bytes gives 4.
+  layout.totalData = (unitSize + shardSize - 1) / shardSize;
+  layout.perBlock = std::max<size_t>(config.dataShardsPerBlock, 1);
+  // A nonzero widenPastBlocks caps the block count by enlarging blocks. With 3 shards, 2 per block
+  // and a cap of 1, perBlock becomes 3, giving one block.
+  if (const size_t most = config.widenPastBlocks; most != 0) {
+    layout.perBlock = std::max(layout.perBlock, (layout.totalData + most - 1) / most);
+  }
+  // A unit smaller than one configured block is held to the limit with the shards it really has:
+  // 3 shards at 250 per block with 10 parity shards make one block of 13, not of 260.
+  layout.perBlock = std::min(layout.perBlock, layout.totalData);
+  layout.blockCount = (layout.totalData + layout.perBlock - 1) / layout.perBlock;
+  if (layout.blockCount > kMaxBlocksPerUnit ||
+      layout.perBlock + layout.parityCount > kMaxShardsPerBlock) {
+    return std::nullopt;
+  }
+  // The last block takes the leftover shards: 3 shards at 2 per block gives blocks of 2 and 1.
+  layout.lastBlock = layout.totalData - (layout.blockCount - 1) * layout.perBlock;
+  return layout;
 }
 
 }  // namespace
@@ -149,7 +199,9 @@
   auto it = codecs_.find(key);
   if (it != codecs_.end()) return it->second;
   ReedSolomonCodec* codec = ReedSolomonCodec::Create(dataShards, parityShards);
-  // A failed creation is not cached, so the next call with the same counts tries again.
+  // A failed creation is not cached, so the next call with the same counts tries again. Packetize
+  // asks for the codecs of a unit before it numbers any packet, so the failure leaves no gap in
+  // the sequence.
   if (codec != nullptr) codecs_.emplace(key, codec);
   return codec;
 }
@@ -157,23 +209,21 @@
 std::vector<NativePacket> NativePacketizer::Packetize(std::span<const std::byte> unit,
                                                       const NativeUnitAddress& address) {
   std::vector<NativePacket> packets;
+  const std::optional<BlockLayout> layout = LayOutBlocks(unit.size(), config_);
+  if (!layout) return packets;
   const size_t shardSize = config_.shardSize;
-  size_t perBlock = std::max<size_t>(config_.dataShardsPerBlock, 1);
-  const size_t parityCount = std::max<size_t>(config_.parityShardsPerBlock, 1);
-  // A unit of 64 bytes or fewer is refused, because the timestamp below is read from bytes 24 to
-  // 31 of its header.
-  if (unit.size() <= 64 || unit.size() > UINT32_MAX || shardSize == 0) return packets;
-  // The data shard count is rounded up. A 3,000-byte unit with 1,000-byte shards gives 3, and
-  // 3,001 bytes gives 4.
-  const size_t totalData = (unit.size() + shardSize - 1) / shardSize;
-  // A nonzero widenPastBlocks caps the block count by enlarging blocks. With 3 shards, 2 per block
-  // and a cap of 1, perBlock becomes 3, giving one block.
-  if (const size_t most = config_.widenPastBlocks; most != 0) {
-    perBlock = std::max(perBlock, (totalData + most - 1) / most);
-  }
-  const size_t blockCount = (totalData + perBlock - 1) / perBlock;
-  // Block and shard indices are written as single bytes, so neither count may exceed 255.
-  if (blockCount > 255 || perBlock + parityCount > 255) return packets;
+  const size_t totalData = layout->totalData;
+  const size_t perBlock = layout->perBlock;
+  const size_t parityCount = layout->parityCount;
+  const size_t blockCount = layout->blockCount;
+
+  // A unit has at most two block sizes, so it needs at most two codecs. Both are fetched before
+  // the first packet takes a sequence number: a unit that cannot be coded must not use any.
+  ReedSolomonCodec* const fullCodec =
+      CodecFor(static_cast<int>(perBlock), static_cast<int>(parityCount));
+  ReedSolomonCodec* const lastCodec =
+      CodecFor(static_cast<int>(layout->lastBlock), static_cast<int>(parityCount));
+  if (fullCodec == nullptr || lastCodec == nullptr) return packets;
 
   const bool audio = address.kind == protocol::MediaKind::Audio;
   // Every packet of the unit carries the same RTP timestamp, taken from the media time stored in
@@ -185,12 +235,9 @@
 
   for (size_t b = 0; b < blockCount; ++b) {
     const size_t blockOffset = b * perBlock * shardSize;
-    // The last block takes the leftover shards: 3 shards at 2 per block gives blocks of 2 and 1.
-    const size_t dataShards = std::min(perBlock, totalData - b * perBlock);
-    ReedSolomonCodec* codec = CodecFor(static_cast<int>(dataShards), static_cast<int>(parityCount));
-    // An empty result replaces the packets of earlier blocks, although their sequence numbers are
-    // already used.
-    if (codec == nullptr) return {};
+    const bool isLastBlock = b + 1 == blockCount;
+    const size_t dataShards = isLastBlock ? layout->lastBlock : perBlock;
+    const ReedSolomonCodec* codec = isLastBlock ? lastCodec : fullCodec;
     // MulAddRegion accumulates into these rows, so they must be zeroed for each block.
     parity.assign(parityCount * shardSize, 0);
 
@@ -216,10 +263,11 @@
           (isParity ? NativeShardFlags::ParityShard : NativeShardFlags::DataShard));
       h.shard_index = static_cast<uint16_t>(index);
       h.payload_size = static_cast<uint16_t>(shard.size());
-      // The sequence continues across units and blocks, because it is a member.
+      // The sequence continues across units and blocks, because it is a member. The unit can no
+      // longer be refused here, so each number taken belongs to a packet that is returned.
       h.sequence = sequence_++;
       // Only the unit's very last packet is marked: the final parity shard of the final block.
-      const bool marker = b + 1 == blockCount && index + 1 == dataShards + parityCount;
+      const bool marker = isLastBlock && index + 1 == dataShards + parityCount;
       NativePacket packet;
       if (config_.mvtmForm) {
         h.header_size = static_cast<uint16_t>(MvtmHeader::kSize);
